TPrnCells::Print can leave the process-wide printer stuck in a running job. If a DuringPrint handler raises and the exception propagates, or if EndDoc fails, the caller gets the exception but the begun job is not aborted, so later printing can be refused. Such a failure should discard the unfinished job, just as a failure while drawing does. Also, when aborting the job fails too, the caller should still receive the error that stopped the page, not the one from the abort. A job that was already running before Print must stay untouched, and successful printing must behave as it does now.

Print begins a job with BeginDoc, draws the cells inside a try block, and then calls Notify(DuringPrint), EndDoc and Notify(AfterPrint) after that block. Its catch handler checks printer->Printing(), calls Abort and rethrows. The cleanup therefore covers only the drawing, although the job stays open until EndDoc returns. Anything raised by Notify(DuringPrint) or by EndDoc leaves Print without passing through the handler.

Take a DuringPrint handler that raises ECellError in a process where Application is nullptr, so that Notify lets the exception through. With the present lines the drawing finishes, the handler raises, and Print exits with EndDoc and Abort both uncalled. Printing() is still true at that point. Printer() returns one object for the whole process, so the damage outlasts the layout that caused it: the next BeginDoc probably raises because a job is in progress. With DuringPrint and EndDoc inside the try, the same ECellError reaches the catch handler, the job is aborted, and the exception goes on to the caller.

The handler has a second weakness. It calls Abort directly before its throw statement, so if Abort raises, the rethrow is not reached. Suppose drawing raises EInvalidGraphic and Abort then raises EPrinter: today the caller gets the EPrinter and the reason the page stopped is lost. The header promises that a failure while drawing passes on, so the first error is the one to keep. I put the abort in a small local function, DiscardJob, which swallows an error from Abort. When it returns, the bare throw in the outer handler rethrows EInvalidGraphic, because the inner exception has been fully handled by then.

The obvious alternative is to wrap DuringPrint and EndDoc in a second try block of their own. That would duplicate the cleanup, and the two copies could drift apart. A guard object whose destructor aborts would also work, but it would have to swallow Abort errors for the same reason, and it would mean restructuring the whole body of Print. Extending the existing try keeps the order of calls as it is and leaves one place that decides what happens to an unfinished job.

BeginDoc has to stay outside the try. If it refuses because some other code is already printing, Printing() is true, yet that job does not belong to this call. Catching that failure here would abort a stranger's document. This is easy to get wrong when somebody later tidies the function, so I state the reason in a comment beside the call.

The Printing() check must survive as well. A DuringPrint handler may call Abort itself, and EndDoc probably raises afterwards because no job is running. The catch handler then finds Printing() false, leaves the printer alone and passes the error on, so that case ends as it does today. An EndDoc that fails after already closing the job is treated in the same way, while one that fails with the job still open now has it discarded.

AfterPrint stays after the try block, since it runs once EndDoc has returned and there is nothing left to discard. When an Application exists, Notify probably hands a handler's exception to it and returns normally, so EndDoc still follows and the page is sent as before. Callers such as editor/verbmanprint.cpp and game/mainprint.cpp just call Print with a title, so the signature and the successful path must not move, and they do not.

A test should install a printer with a test back end and run without an Application. It should set a DuringPrint handler that raises, expect that same exception from Print, and check that Printing() is false and that a second Print with the handler removed succeeds. A back end that fails when the job ends would cover EndDoc, though how TPrinter reports that failure still has to be checked. A further case should start a job by hand, call Print, and confirm that the first job is still running if BeginDoc refuses.

@@ -22,6 +22,19 @@
   if (auto* picture = dynamic_cast<TPicture*>(content))
     return picture->Graphic();
   return nullptr;
+}
+
+// Aborts the job if it is still running, so that the printer is free for the next one; a job that is
+// already over is left alone. It is called while another exception is on its way to the caller, and
+// a failure to abort must not take that exception's place.
+void DiscardJob(TPrinter* printer) {
+  if (!printer->Printing())
+    return;
+  try {
+    printer->Abort();
+  } catch (...) {
+    // The error that stopped the page is the one the caller needs.
+  }
 }
 
 }  // namespace
@@ -187,11 +200,14 @@
 }
 
 // BeforePrint runs before the job starts, DuringPrint after drawing but before EndDoc, and
-// AfterPrint after the page is sent.
+// AfterPrint after the page is sent. An exception raised after BeginDoc and before EndDoc is done,
+// whether by the drawing, by DuringPrint or by EndDoc itself, discards the job and passes on.
 void TPrnCells::Print(const QString& title) {
   Notify(BeforePrint);
   TPrinter* printer = Printer();
   printer->SetTitle(title);
+  // Outside the try: if BeginDoc refuses because a job is already running, that job belongs to
+  // someone else and must not be discarded here.
   printer->BeginDoc();
   try {
     const TPageMetrics m = printer->Metrics();
@@ -208,13 +224,14 @@
       for (const Entry& e : cells_)
         if (e.second->Visible)
           DrawBorders(canvas, *e.second);
-  } catch (...) {
-    // An unfinished page is never sent: the printer is free for the next job.
-    if (printer->Printing())
-      printer->Abort();
+    // The job is open until EndDoc returns, so both calls belong inside the try: without an
+    // Application an exception from DuringPrint propagates, and EndDoc itself may fail.
+    Notify(DuringPrint);
+    printer->EndDoc();
+  } catch (...) {
+    // An unfinished page is never sent.
+    DiscardJob(printer);
     throw;
   }
-  Notify(DuringPrint);
-  printer->EndDoc();
   Notify(AfterPrint);
 }
